The compact JSON tests mostly judge a parsed document by the text it is written back as. That text hides differences that callers can meet: whether an integer counts as signed or unsigned, and whether iteration, lookup by name and typed reads agree with the dump. Where the tests compare a document with the other reader, please also compare the two value by value. Pin the typed reads on either side of the size that fits in a value's own word. Cover member values in name order, parts of a document written on their own, and the replies used to measure memory.

The helper `expect_same_reading` decides whether two readings agree by comparing `compact_dump` of the compact root with the other reader's `dump`. That is a good check of the writer, and it catches most parsing mistakes. However, it is the only comparison of content that the helper makes, so everything it learns about the compact document comes through one function.

Callers do not read replies by dumping them. They ask a `JsonRef` for its kind, for `size()`, for a member through `find`, for names through `items()`, and for values through `str()`, `u64()`, `i64()` or `dbl()`. A fault in one of those could leave the dump unchanged, and the helper would then still pass.

The clearest example is `-0`. The other reader keeps it as a signed integer of value 0 and writes it as `0`, and an unsigned zero is written as `0` too. If the compact form stored `-0` as unsigned, both dumps would be `0` and the comparison would succeed. Once the kinds are compared, `is_number_unsigned()` has to be false on both sides, `is_number_integer()` has to be true, and `i64()` has to give 0.

I therefore want a recursive comparison of a `JsonRef` with a `Json`, called from `expect_same_reading` right after the dump check. It first asserts that the kinds match: null, boolean, the number kinds, string, array and object. Then it makes the one typed read that suits the kind, or it descends into the elements or members. Because it sits in the shared helper, each accepted document that goes through the helper gains the stricter check without being listed again.

An alternative is to add more hand-written expectations for each document. That would repeat what the other reader already knows, and it would cover only the values somebody thought to spell out. Another is to replace the dump comparison entirely, but then `compact_dump` would lose its own coverage. Keeping both is cheap, and a failure shows which side is wrong: if only the dump differs the writer is at fault, and if only the walk differs a read is.

The order of the number checks matters. In both readers `is_number_integer()` is true for unsigned values as well, so the unsigned branch has to come before the signed one. `u64()` is then used only on unsigned values and `i64()` only on signed ones, which is what the header promises for them. For floats I compare `std::signbit` as well as the value, because `-0.0 == 0.0` is true and plain equality would miss a lost sign.

For objects I walk `items()` beside the other reader's iterator. Both list members in name order, so names must match position by position. The sizes are asserted first, which means the second iterator cannot run past its end. For each member I also check that `find` of its name gives the same stored value, using `same_as`, so lookup by halving and listing in order are tied to each other.

Take `{"a":[1,2],"b":0,"a":{"c":[]}}`, which I add beside the existing cases for a repeated name. The dump check expects `{"a":{"c":[]},"b":0}`. The walk additionally requires a size of 2, the names `a` and `b` in that order, an object rather than an array under `a`, an empty array under `c`, and an unsigned 0 under `b`. I also add nested empty containers, and names that are prefixes of one another together with an uppercase one. `B`, `a`, `ab`, `abc` is the order both readers should give by byte value.

A failure deep inside a large reply has to be findable, so the comparison carries a path. It starts with up to 60 characters of the document and grows by an index or a member name at each level. Fatal assertions return only from the level where they fire, so sibling values are still compared, which is acceptable because each message names its own place.

The lenient reader test compares the number kinds of `v`, but not whether it is a string, array, object or boolean. Its list of values also has nothing around the point where an integer stops fitting in a word. The header gives the payload 36 bits, so 68719476735 is the largest value kept in place and 68719476736 goes to the document's numbers. I add both, their negatives, `-0`, `-0.0` and `1e19`. The last lies above the signed range and below the unsigned one, so `int_num` and `uint_num` should treat it differently, and both readers should do so alike.

Agreement with another reader is not quite enough for the typed reads, so I also want one test with the expected numbers written out. It reads an array holding both sides of the 36-bit limit, the largest unsigned and the smallest signed 64-bit values, `-0`, two floats, a text, both booleans and null. For instance, the fourth and fifth elements must give -68719476735 and -68719476736 from `i64()`, although they are stored differently. The same test pins that `str()` on a number is empty and that `boolean()` on null is false.

The test on member order ends by indexing past the end of a list. I extend it with what iteration over an object gives, namely its values in name order, so `{"y":1,"x":2}` yields `21`. An array should have no member names and no items, and a scalar should have no elements. I also dump `a` and `b` as parts: a stored value carries its member name in the same word, so it is worth pinning that this name does not leak into the output.

The memory test builds one reply with repeated texts and one with distinct texts. It asserts 5000 calls in each, but after that the nearby check reads only the last call. Sharing texts is exactly where a wrong offset could spoil a call in the middle, so both replies should go through `expect_same_reading` too. This parses each reply again, which I accept for 5000 small objects, and the documents whose `bytes_held()` is measured remain separate.

Some behaviour I deliberately leave unpinned. The header says `operator[]` is null past the end, but it is less explicit about `key_at` past the end of an object, so I check `key_at` on an array, where the comment says it is empty. No existing expectation needs to change. The new ones rest on the header's stated rules and on agreement with the other reader, so I expect them to hold for the parser as it stands, although that still has to be confirmed by running the suite.

@@ -9,6 +9,50 @@
 #include "base/json_read.h"
 
 namespace {
+// Two readings of one value: the same kind, the same typed read, and the same elements or
+// members in the same order. `at` says where in the document the value sits.
+void expect_same_value(JsonRef r, const Json& o, const std::string& at) {
+  ASSERT_EQ(r.is_null(), o.is_null()) << at;
+  ASSERT_EQ(r.is_boolean(), o.is_boolean()) << at;
+  ASSERT_EQ(r.is_number(), o.is_number()) << at;
+  ASSERT_EQ(r.is_number_unsigned(), o.is_number_unsigned()) << at;
+  ASSERT_EQ(r.is_number_integer(), o.is_number_integer()) << at;
+  ASSERT_EQ(r.is_number_float(), o.is_number_float()) << at;
+  ASSERT_EQ(r.is_string(), o.is_string()) << at;
+  ASSERT_EQ(r.is_array(), o.is_array()) << at;
+  ASSERT_EQ(r.is_object(), o.is_object()) << at;
+  if (o.is_boolean()) {
+    EXPECT_EQ(r.boolean(), o.get<bool>()) << at;
+  } else if (o.is_number_unsigned()) {
+    EXPECT_EQ(r.u64(), o.get<std::uint64_t>()) << at;
+  } else if (o.is_number_integer()) {
+    EXPECT_EQ(r.i64(), o.get<std::int64_t>()) << at;
+  } else if (o.is_number_float()) {
+    EXPECT_EQ(r.dbl(), o.get<double>()) << at;
+    EXPECT_EQ(std::signbit(r.dbl()), std::signbit(o.get<double>())) << at;
+  } else if (o.is_string()) {
+    EXPECT_EQ(r.str(), o.get_ref<const std::string&>()) << at;
+  } else if (o.is_array()) {
+    ASSERT_EQ(r.size(), o.size()) << at;
+    std::size_t i = 0;
+    for (JsonRef e : r) {
+      expect_same_value(e, o[i], at + "[" + std::to_string(i) + "]");
+      ++i;
+    }
+  } else if (o.is_object()) {
+    ASSERT_EQ(r.size(), o.size()) << at;
+    auto it = o.begin();
+    for (const auto& [key, value] : r.items()) {
+      ASSERT_EQ(key, it.key()) << at;
+      const std::string below = at + "." + it.key();
+      expect_same_value(value, it.value(), below);
+      // Looked up by name, the member is the one listed.
+      EXPECT_TRUE(r.find(key).same_as(value)) << below;
+      ++it;
+    }
+  }
+}
+
 // Both readers over the same text: accepted alike, and the same values read back.
 void expect_same_reading(const std::string& text) {
   auto compact = parse_compact_json(text);
@@ -17,6 +61,7 @@
   ASSERT_EQ(compact.ok(), other_ok) << text;
   if (!other_ok) return;
   EXPECT_EQ(compact_dump(compact.value().root()), other.dump(-1, ' ', false, Json::error_handler_t::replace)) << text;
+  expect_same_value(compact.value().root(), other, text.substr(0, 60) + ": $");
 }
 }  // namespace
 
@@ -31,7 +76,10 @@
       "[18446744073709551615, -9223372036854775808, 9223372036854775808]", "[68719476735, 68719476736, -68719476736]",
       "[1.123456789012345678901234567890]", "[\"12345678901234567890123\"]",
       "{\"b\":1,\"a\":{\"d\":[1,{\"z\":null,\"y\":[]}],\"c\":\"x\"}}",
-      // A repeated name: the last one wins, as with the other reader.
+      // Containers in containers, and names that begin one another.
+      "[[],{},[[]],[{}],{\"a\":{}}]", "{\"ab\":1,\"B\":2,\"a\":3,\"abc\":4}",
+      // A repeated name: the last one wins, as with the other reader, whatever the first held.
+      "{\"a\":[1,2],\"b\":0,\"a\":{\"c\":[]}}",
       "{\"a\":1,\"b\":2,\"a\":3}", "[{\"k\":1,\"j\":2},{\"k\":3,\"j\":4},{\"j\":5,\"k\":6},{\"k\":7}]",
       "{\"\\t\":1,\"\\u00e9\":2,\"é\":3}", "[{\"t\":\"2026-12-01T08:00:00\",\"wait\":12,\"talk\":3.5,\"rec\":true}]",
   };
@@ -47,7 +95,10 @@
 TEST(CompactJson, LenientReadersMatchTheOtherReader) {
   const char* values[] = {"null", "true", "false", "0", "7", "-7", "2.5", "-2.5", "1e300", "-1e300",
                           "18446744073709551615", "9223372036854775808", "-9223372036854775808",
-                          "123456789012345678901234567890", "\"12\"", "\"\"", "[1]", "{\"x\":1}"};
+                          "123456789012345678901234567890", "\"12\"", "\"\"", "[1]", "{\"x\":1}",
+                          // Either side of what fits in a value's own word, the zeros with a
+                          // sign, and a float between the signed and the unsigned limit.
+                          "68719476735", "68719476736", "-68719476735", "-68719476736", "-0", "-0.0", "1e19"};
   for (const char* v : values) {
     std::string doc = std::string("{\"v\":") + v + "}";
     Json o = parse_json_or_null(doc);
@@ -65,10 +116,48 @@
     EXPECT_EQ(member(r, "v").is_number_unsigned(), member(o, "v").is_number_unsigned()) << v;
     EXPECT_EQ(member(r, "v").is_number_integer(), member(o, "v").is_number_integer()) << v;
     EXPECT_EQ(member(r, "v").is_number_float(), member(o, "v").is_number_float()) << v;
+    EXPECT_EQ(text_view(r, "v"), ::text(o, "v")) << v;
+    expect_same_value(r, o, doc);
+    // Whatever the value is, a list is read as an array and an object as an object.
+    EXPECT_TRUE(list(r, "v").is_array()) << v;
+    EXPECT_TRUE(obj(r, "v").is_object()) << v;
     // A missing member and a value that is not an object read as nothing.
     EXPECT_TRUE(member(r, "w").is_null()) << v;
     EXPECT_TRUE(member(member(r, "v"), "x").is_null() == member(member(o, "v"), "x").is_null()) << v;
   }
+}
+
+TEST(CompactJson, TypedReadsGiveTheStoredValue) {
+  CompactJson c = compact_json_or_null(
+      "[68719476735, 68719476736, 18446744073709551615,"
+      " -68719476735, -68719476736, -9223372036854775808, -0,"
+      " 2.5, -0.0, \"é\", true, false, null]");
+  JsonRef r = c;
+  ASSERT_EQ(r.size(), 13u);
+  // Unsigned: the largest kept in the value's own word, the next one, and the largest of all.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(r[i].is_number_unsigned()) << i;
+  EXPECT_EQ(r[0].u64(), 68719476735u);
+  EXPECT_EQ(r[1].u64(), 68719476736u);
+  EXPECT_EQ(r[2].u64(), std::numeric_limits<std::uint64_t>::max());
+  // Signed: the same on the negative side, and a zero written with a sign.
+  for (int i = 3; i < 7; ++i) {
+    EXPECT_TRUE(r[i].is_number_integer()) << i;
+    EXPECT_FALSE(r[i].is_number_unsigned()) << i;
+  }
+  EXPECT_EQ(r[3].i64(), -68719476735);
+  EXPECT_EQ(r[4].i64(), -68719476736);
+  EXPECT_EQ(r[5].i64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(r[6].i64(), 0);
+  EXPECT_EQ(r[7].dbl(), 2.5);
+  EXPECT_TRUE(r[8].is_number_float());
+  EXPECT_TRUE(std::signbit(r[8].dbl()));
+  EXPECT_EQ(r[9].str(), "é");
+  EXPECT_TRUE(r[10].boolean());
+  EXPECT_TRUE(r[11].is_boolean());
+  EXPECT_FALSE(r[11].boolean());
+  // A text or a boolean asked of another kind of value.
+  EXPECT_EQ(r[0].str(), "");
+  EXPECT_FALSE(r[12].boolean());
 }
 
 TEST(CompactJson, MembersInNameOrderAndElementsInReplyOrder) {
@@ -84,6 +173,20 @@
   EXPECT_TRUE(list(r, "a").empty());
   EXPECT_TRUE(obj(r, "b").empty());
   EXPECT_TRUE(list(r, "b")[3].is_null());
+  // Over an object: its member values, in the order of their names.
+  std::string values;
+  for (JsonRef v : obj(r, "a")) values += std::to_string(as_int(v));
+  EXPECT_EQ(values, "21");
+  EXPECT_EQ(obj(r, "a").key_at(1), "y");
+  EXPECT_TRUE(obj(r, "a")[2].is_null());
+  // An array has no member names, a scalar no elements.
+  EXPECT_EQ(list(r, "b").key_at(0), "");
+  EXPECT_TRUE(list(r, "b").items().begin() == list(r, "b").items().end());
+  EXPECT_EQ(list(r, "b")[0].size(), 0u);
+  EXPECT_TRUE(list(r, "b")[0][0].is_null());
+  // A part of the document is written on its own, without its name.
+  EXPECT_EQ(compact_dump(obj(r, "a")), "{\"x\":2,\"y\":1}");
+  EXPECT_EQ(compact_dump(list(r, "b")), "[3,1,2]");
 }
 
 TEST(CompactJson, FailureIsAValueWithTheReadersWords) {
@@ -185,6 +288,9 @@
   };
   CompactJson repeated = compact_json_or_null(reply(true));
   CompactJson distinct = compact_json_or_null(reply(false));
+  // Held once or each on its own, the texts of all the calls read back.
+  expect_same_reading(reply(true));
+  expect_same_reading(reply(false));
   ASSERT_EQ(list(repeated, "calls").size(), 5000u);
   ASSERT_EQ(list(distinct, "calls").size(), 5000u);
   EXPECT_EQ(text_view(list(repeated, "calls")[4999], "agent"), "agent-0007");
